The Money rows for large amounts claim that the last digit counts beyond double precision, but they do not test it. 9007199254740993 units give the same text as the double they convert to, one unit lower, so Money rounded through a double would still pass these rows. The large-amount checks should fail if the last unit is lost before rounding, for positive and negative cent and whole-number ties and in each display pattern. The existing checks stay, and the comment should stop claiming what they do not prove. Exact money is the point of this type, so this matters.

The comment above the Money table says that 9007199254740993 units lie past 2^53, yet the last digit still counts, because 900,719,925,474.0993 becomes .10. The first half is right: that count has no exact double. The second half does not follow. Cast to a double, the count becomes 9007199254740992, which is 900,719,925,474.0992, and that also shows .10 with Amount. With WholeNumber both counts give 900,719,925,474. The two rows would therefore pass if formatNumber cast the units to a double first, which is the mistake they are meant to catch.

The cause is where the value sits, not how big it is. A lost unit only changes the text when it moves the value across a rounding boundary. The fraction .0993 is far from the cent boundaries at .0950 and .1050, and for whole numbers it is far from .5000. A useful row has to be large enough for a double to lose units, and also sit directly at a tie.

I want the proof to hold whatever the formatter does internally, so I use pairs: a tie and the count one unit below it, chosen so that both convert to the same double. The texts of a pair must differ, because ties go away from zero and anything below them does not. Code that casts the count to a double cannot tell the two apart, so it must get one of them wrong. A single tie row would be weaker, since a double that happened to land on the right side would pass.

Moving the present value to the nearest cent tie is not enough. Just past 2^53 doubles lie two units apart, so 9007199254741049 becomes 9007199254741048 while 9007199254741050 is exact, and rounding those doubles still gives the right texts. At 10^18 units, one hundred trillion wholes, doubles lie 128 units apart. There 1000000000000000049 and 1000000000000000050 both convert to 1000000000000000000, and 1000000000000004999 and 1000000000000005000 both convert to 1000000000000004992. These counts are also well inside the signed 64-bit range that Money holds.

For the cent pair the exact results are 100,000,000,000,000.00 for the lower count and 100,000,000,000,000.01 for the tie. Their shared double shows .00 for both, so the tie row fails if precision is lost. For the whole pair the results are 100,000,000,000,000 and 100,000,000,000,001. Casting the count would give the lower text for both. Dividing into a double of wholes fails the other way: near 10^14 such doubles are 0.015625 apart, so .4999 becomes .5 and rounds up. The pair catches both mistakes.

The claim that each pair shares a double should not rest on a comment alone, since that is how the present rows went wrong. I give the counts names and put a static_assert on each pair, so a later change of value that breaks the property stops the build. I compare at compile time because QCOMPARE on doubles is a fuzzy comparison and would accept two counts that are merely close.

The negative side needs its own rows, because the tie has to move away from zero there too: the negative cent tie shows -100,000,000,000,000.01, and the count one unit nearer zero shows -100,000,000,000,000.00. The minus stays in that second text because the value does not round to zero. I also run the cent pair with RupiahAmount and RupiahEstate, since a pattern may probably take its own path to the digits. RupiahEstate keeps its whole digits here because the whole part is not zero.

The two rows with 9007199254740993 stay as they are, since they still check grouping and rounding of a large odd count. Only the comment about them becomes false, so it now says that the neighbouring double gives the same texts and points to the large ties for the last digit. The summary at the top mentions these ties as well. The expected texts follow from the rule that Money rounds on its four exact decimals, so the new rows should pass with the formatter as it stands, and no program code has to change.

@@ -4,8 +4,9 @@
  * with US marks; addRowsInBothLocales turns each row into one row per locale and passes the
  * expected text through inLocale for the Indonesian copy. Each test slot fetches the locale,
  * value, pattern and expected text and compares the output. The rows fix grouping, the Rp prefix,
- * the missing whole digit of RupiahEstate below one, where the minus goes, how ties round and when
- * a minus sign is dropped.
+ * the missing whole digit of RupiahEstate below one, where the minus goes, how ties round, also for
+ * Money so large that a double would lose the digit that decides the tie, and when a minus sign is
+ * dropped.
  */
 #include "common/NumberFormat.h"
 
@@ -69,6 +70,16 @@
 constexpr auto RupiahAmount = NumberPattern::RupiahAmount;
 constexpr auto RupiahEstate = NumberPattern::RupiahEstate;
 constexpr auto WholeNumber = NumberPattern::WholeNumber;
+
+// Counts of Money units near one hundred trillion wholes, where doubles lie 128 units apart. Each
+// pair is a tie and the count one unit below it. The two must give different texts although they
+// convert to the same double, so rounding through a double gets one of them wrong.
+constexpr qint64 LargeCentTie = 1000000000000000050;
+constexpr qint64 BelowLargeCentTie = LargeCentTie - 1;
+constexpr qint64 LargeWholeTie = 1000000000000005000;
+constexpr qint64 BelowLargeWholeTie = LargeWholeTie - 1;
+static_assert(static_cast<double>(LargeCentTie) == static_cast<double>(BelowLargeCentTie));
+static_assert(static_cast<double>(LargeWholeTie) == static_cast<double>(BelowLargeWholeTie));
 
 } // namespace
 
@@ -140,8 +151,10 @@
     // Money is rounded from its exact digits rather than through a double. 26750 units is exactly
     // 2.675, so it rounds up to 2.68, unlike the double row. A cent tie is 50 units and a whole
     // tie is 5000, and both go away from zero. 9007199254740993 lies past 2^53, where a double
-    // cannot hold every integer, yet its last digit still counts: 900,719,925,474.0993 becomes
-    // .10.
+    // cannot hold every integer, but the double it converts to, one unit lower, gives the same
+    // texts: 900,719,925,474.0993 and 900,719,925,474.0992 both become .10. The large ties show
+    // that the last digit counts: 100,000,000,000,000.0050 becomes .01 and
+    // 100,000,000,000,000.0049 becomes .00, although both counts convert to one double.
     addRowsInBothLocales<Money>({
         {"zero estate", units(0), RupiahEstate, u"Rp .00"_s},
         {"exact cents", units(12345600), Amount, u"1,234.56"_s},
@@ -164,6 +177,26 @@
          u"900,719,925,474.10"_s},
         {"odd units beyond double precision", units(9007199254740993), WholeNumber,
          u"900,719,925,474"_s},
+        {"large cent tie", units(LargeCentTie), Amount, u"100,000,000,000,000.01"_s},
+        {"one unit below the large cent tie", units(BelowLargeCentTie), Amount,
+         u"100,000,000,000,000.00"_s},
+        {"negative large cent tie", units(-LargeCentTie), Amount, u"-100,000,000,000,000.01"_s},
+        {"one unit short of the negative large cent tie", units(-BelowLargeCentTie), Amount,
+         u"-100,000,000,000,000.00"_s},
+        {"large cent tie with the Rp prefix", units(LargeCentTie), RupiahAmount,
+         u"Rp 100,000,000,000,000.01"_s},
+        {"one unit below the large cent tie with the Rp prefix", units(BelowLargeCentTie),
+         RupiahAmount, u"Rp 100,000,000,000,000.00"_s},
+        {"large estate cent tie", units(LargeCentTie), RupiahEstate,
+         u"Rp 100,000,000,000,000.01"_s},
+        {"one unit below the large estate cent tie", units(BelowLargeCentTie), RupiahEstate,
+         u"Rp 100,000,000,000,000.00"_s},
+        {"large whole tie", units(LargeWholeTie), WholeNumber, u"100,000,000,000,001"_s},
+        {"one unit below the large whole tie", units(BelowLargeWholeTie), WholeNumber,
+         u"100,000,000,000,000"_s},
+        {"negative large whole tie", units(-LargeWholeTie), WholeNumber, u"-100,000,000,000,001"_s},
+        {"one unit short of the negative large whole tie", units(-BelowLargeWholeTie), WholeNumber,
+         u"-100,000,000,000,000"_s},
     });
 }
 
